In the "Open from URL" dialog, choosing Audio or Video takes the user away from the link field: clicking a choice moves the keyboard focus off it, so Enter no longer starts the download. The user should be able to pick either kind with the plain up and down arrows while typing, see those keys in the buttons' tooltips, and click a choice without losing the field's focus.

The Download button shows "Enter" as its key, but Enter is handled only by the keydown listener on the link input. The buttons made by `choice` have a click listener and nothing that affects the mouse press, so the page applies its default action and the focus leaves the input. After pasting a link and clicking "Video", pressing Enter no longer reaches the handler that calls `submit`. That handler also knows just Enter and Escape, so there is no way to switch `video` from the input itself.

For the mouse, the smallest remedy is to prevent the default action of mousedown on the two buttons. Handlers here run after the page has reported the event, so the decision has to be a rule sent with the listener; `Rule::always()` does that with an empty handler. The click still follows and sets `video`. The alternative is to keep the mounted element and focus it again after each click, but that needs another piece of state and lets the focus leave and come back. A button reached with Tab keeps its focus as today, because only the mouse press is affected.

For the keyboard I take up for Audio and down for Video, following the order of the buttons. In a single-line input these arrows probably just move the caret to the start or the end, which Home and End do as well. `Rule::keys` would also catch Shift+ArrowDown, which is useful for selecting text, so I use `KeyRow` entries that require Shift and the command key to be up. The handler tests the same rows with `matches`, so the prevented default and the choice cannot disagree. The guard argument is false because this listener belongs to the dialog and must work while the dialog is open. Since the rows compare physical codes, arrows on the numeric keypad are not included.

Take `video` at false and a press of ArrowDown without modifiers. Now neither condition in the handler holds, `video` stays false, and a following Enter calls `submit` with false. With the new row, `video` becomes true, the caret stays where it is, and Enter calls `submit` with true. A second ArrowDown writes nothing, because `set_if_changed` skips an equal value and so spares a needless render. Shift+ArrowDown matches neither row, so `video` is unchanged and the selection works as before.

Stop-propagation stays limited to Enter and Escape: an arrow does not close the dialog, so it raises no new problem further up, though I should still check that the key map ignores arrows while a dialog is open. Tooltips on the buttons make the keys discoverable without changing their labels. A test should pin down that each plain arrow selects its kind, that an arrow with Shift or the command key leaves the choice alone and is not prevented, and that mousedown on a choice is prevented while its click still chooses.

@@ -32,9 +32,23 @@
   app.start_download(*text, video);
 }
 
+// The key that makes a choice from within the link input: up for the audio, down for the video,
+// in the order of the buttons. With Shift or the command key an arrow keeps its own meaning in
+// the text (selecting, moving the caret).
+ui::KeyRow choice_key(bool value) {
+  return ui::KeyRow{.code = value ? "ArrowDown" : "ArrowUp",
+                    .command = ui::Held::No,
+                    .shift = ui::Held::No};
+}
+
+// A mouse press on a choice leaves the keyboard focus where it is, in the link input, so that
+// Enter still starts the download afterwards.
 ui::Node choice(const ui::Signal<bool>& video, bool value, const char* label) {
   return ui::el("button")
       .attr("class", video.get() == value ? "on" : "")
+      .attr("title", value ? "Down arrow" : "Up arrow")
+      .on(
+          ui::events::mousedown, [] {}, ui::Rules{.prevent_default = ui::Rule::always()})
       .on(ui::events::click, [video, value] { video.set(value); })
       .text(label);
 }
@@ -81,8 +95,13 @@
                          [app, video](const ui::KeyEvent& e) {
                            if (e.key == "Enter") submit(*app, video.peek());
                            if (e.key == "Escape") close(*app);
+                           if (choice_key(false).matches(e)) video.set_if_changed(false);
+                           if (choice_key(true).matches(e)) video.set_if_changed(true);
                          },
-                         ui::Rules{.stop_propagation = ui::Rule::keys({"Enter", "Escape"})}))
+                         // The arrows that choose do not move the caret as well.
+                         ui::Rules{.prevent_default = ui::Rule::key_table(
+                                       {choice_key(false), choice_key(true)}, false),
+                                   .stop_propagation = ui::Rule::keys({"Enter", "Escape"})}))
           .child(modal_actions([app] { close(*app); },
                                [app, video] { submit(*app, video.peek()); }, "Download", "Enter",
                                blank));
